The new-star popup runs on a fixed schedule: it plays in after half a second, and the reward tiles then arrive one by one, the third at 1.6 s. A player who has seen it before can only wait or close it unread. Let a click on the popup outside its ready button hurry it along. Before the play-in, the click should start the play-in at once, with the tiles following at their usual distance. After that, a click should bring in the tiles still due together. Without such a click the timing stays as it is, and the ready button still closes the popup.

The whole sequence is fixed when initInstance runs. Each tile gets its own call in tasks_ at FIRST_REWARD_AT plus REWARD_STEP times its index, and show() gets one at SHOW_DELAY. With three rewards, that means a play-in at 0.5 s and tiles at 1.0, 1.3 and 1.6 s. Nothing in these lines lets the player influence those times, so the popup offers a choice between waiting and closing it through the ready button, possibly before the rewards are on screen.

What I want is a click listener on the popup itself that moves the sequence on. Display objects honour bubbling, so one listener on the popup should catch clicks on the artwork and on the tiles alike. I assume that the platform's pointer click has the type "click" and bubbles, which still has to be checked against the stage code. The connection goes into connections_, the bag that TimelinePopup already provides, so the listener is detached when the popup goes.

The simplest version would show everything on any click. I decide against it because of the play-in. The tiles are children of the popup, added by showReward, and not part of the clip that plays in. If a click at 0.2 s added all of them at once, they would probably stand on the screen before the popup around them has arrived. So a click before the play-in only starts the play-in, and the tiles are scheduled again with the same distance to it as today. A click after the play-in has started is an explicit wish to see the rest, and then every missing tile joins immediately.

The listener has to know which stage it is in. A new member would need a change to the class declaration, but callLater already returns a TaskHandle with a pending() query. I keep the handle of the show() call and capture it in the listener. The listener reads pending() before it calls cancelAll(), because cancelling would change the answer. For the tiles no extra record is needed either: a tile is freshly made and gets its parent only in showReward, so a null parent() means that it is still due.

Take a click at 0.2 s with three rewards. Under the present lines it changes nothing, and the tiles come at 1.0, 1.3 and 1.6 s. Under the new lines show() runs at 0.2 s, and the tiles are scheduled 0.5, 0.8 and 1.1 s after the click, which puts them at 0.7, 1.0 and 1.3 s. Those delays are the usual ones minus SHOW_DELAY. Both schedules use the same formula, so I put it in a small file-local function, rewardDelay, which takes the tile's index and the seconds of the sequence already covered. With 0 for the latter it yields the present delays.

Now take a click at 1.1 s. The first tile has been in since 1.0 s, has a parent and is left alone, so its clip does not restart. The second and third tiles join at 1.1 s instead of 1.3 and 1.6 s. Because cancelAll() has dropped their calls, showReward does not run a second time for them. Two quick clicks at 0.2 and 0.3 s combine both stages: the play-in starts at 0.2 s and all three tiles come at 0.3 s. That gives up the distance to the play-in, but only for a player who clicks after the play-in has started.

The ready button needs care, since its click probably bubbles up to the popup as well. Its listener calls closePopup, which sets closed_, and it sits deeper in the display tree, so it runs first. The new listener returns when closed_ is set, and a press on the button therefore does not hurry the tiles of a popup that is closing. I leave closePopup itself alone: the calls still pending after a close run as they do today.

The remaining cases need no special branch. With no rewards, tiles_ is empty, so an early click starts the play-in and a later one finds nothing to add. A click after the last tile cancels nothing and adds nothing. The comment at the top of the file says that the tiles join the display only when their task runs, which stops being true, so it has to describe the click too.

Tests should drive a manual loop and dispatch "click" on the popup at 0.2 s and at 1.1 s, then check at which times each entry of rewardTiles() gets a parent. A further case should advance past 1.6 s after the second click and check that the popup has not gained any more children. A press on the ready button at 0.2 s should dispatch "close" once and leave the tiles without a parent at that moment. Finally, an untouched popup should keep 0.5, 1.0, 1.3 and 1.6 s.

@@ -1,7 +1,13 @@
 /*
  * Turns the star and reward counts into a timed sequence, set up whole by initInstance. Counted
- * from that call, the popup plays in at 0.5 s and the tiles follow at 1.0, 1.3 and 1.6 s. The
- * tiles are built and placed at once but join the display only when their task runs.
+ * from that call, the popup plays in at 0.5 s and the tiles follow at 1.0, 1.3 and 1.6 s.
+ *
+ * A click on the popup outside its ready button moves the sequence on. Before the play-in it
+ * starts the play-in at once, and the tiles follow 0.5, 0.8 and 1.1 s after the click. Later it
+ * brings in every tile still due.
+ *
+ * The tiles are built and placed at once but join the display only when their task runs or such
+ * a click takes its place.
  */
 #include "view/slots/popups/NewStarPopup.h"
 
@@ -11,6 +17,15 @@
 #include "platform/movie/ClipLibrary.h"
 
 namespace velmar {
+
+namespace {
+
+// The delay of tile `index`, counted from a moment `covered` seconds into the sequence.
+double rewardDelay(std::size_t index, double covered) {
+    return NewStarPopup::FIRST_REWARD_AT + NewStarPopup::REWARD_STEP * double(index) - covered;
+}
+
+}  // namespace
 
 NewStarPopup::NewStarPopup() : TimelinePopup("mcNewStarPopup") {}
 
@@ -52,7 +67,7 @@
         tile->gotoAndStop(1);
         tile->setPosition(xs[i], REWARD_Y);
         tiles_.push_back(tile);
-        tasks_.callLater(FIRST_REWARD_AT + REWARD_STEP * double(i), [this, tile] { showReward(tile); });
+        tasks_.callLater(rewardDelay(i, 0), [this, tile] { showReward(tile); });
     }
     if (auto btn = part<vp::DisplayObjectContainer>("readyBtn")) {
         _readyBtn = std::make_unique<TwinButton>(btn, true);
@@ -62,9 +77,30 @@
     // The meter has two frames per star, counted from one star: for 3 stars it waits at frame 5,
     // and show() moves it to 6, where the new star is in.
     if (auto meter = part<vp::MovieClip>("stars")) meter->gotoAndStop((starsCount - 1) * 2 + 1);
-    tasks_.callLater(SHOW_DELAY, [this] { show(); });
+    const auto entrance = tasks_.callLater(SHOW_DELAY, [this] { show(); });
+    connections_ += addEventListener("click", [this, entrance](vp::Event&) {
+        // The ready button's click bubbles up to here too, after it has closed the popup.
+        if (closed_) return;
+        // Asked before cancelAll, which ends the wait for the play-in as well.
+        const bool waiting = entrance.pending();
+        tasks_.cancelAll();
+        if (waiting) {
+            // The tiles keep their distance to the play-in, so that none of them stands on the
+            // screen before the popup does.
+            show();
+            for (std::size_t i = 0; i < tiles_.size(); ++i) {
+                tasks_.callLater(rewardDelay(i, SHOW_DELAY), [this, tile = tiles_[i]] { showReward(tile); });
+            }
+            return;
+        }
+        // A tile without a parent has not been shown yet; the others play on undisturbed.
+        for (const auto& tile : tiles_) {
+            if (!tile->parent()) showReward(tile);
+        }
+    });
 }
 
+// Runs once for a tile: from its task, or from the click that cancelled the task.
 void NewStarPopup::showReward(const std::shared_ptr<vp::MovieClip>& tile) {
     addChild(tile);
     tile->gotoAndPlay(2);
